A scenario script cannot describe anything periodic. An "onCall" rule runs its actions at one call number, an entry of "passes" runs at one pass, and a "failures" rule can only fail consecutive calls. To play a machine that keeps changing status, or a call that fails every second time, the author must copy the same rule once per occurrence. All three lists should accept "every", the distance between occurrences, and "onCall" rules and "passes" entries should also accept "times", the number of occurrences. Both default to 1, so rules without them play as today.

The three lists of a script decide in different ways whether something happens now. For "onCall", the matching-call counter must equal the rule's "call" number, so the actions run at one call until Reset. For "passes", the entry's "pass" must equal the pass number. Only "failures" knows "times", and it raises on consecutive calls from "call" onwards until the rule has fired that often. None of them can leave a gap between occurrences, so a periodic pattern has to be spelled out as several copies of the same rule.

I want one vocabulary for all three: "times" says how often and "every" says how far apart. "times" already exists for failures with a default of 1, so reusing the word for the other two lists gives script authors nothing new to learn. With both defaults at 1, the test for "onCall" and "passes" reduces to equality with the starting number, which is what the present lines check. One case does differ: an "onCall" rule or "passes" entry that already carries one of these keys has it ignored today, and the key takes effect from now on.

Take an "onCall" rule with "call" 2, "every" 2 and "times" 3. Under the present lines the counter equals 2 once, so the actions run at call 2 and calls 4 and 6 do nothing. Under the new lines call 4 is 2 past the start, 2 % 2 is 0 and 2 / 2 is 1, which is below 3, so the actions run. Call 5 leaves a remainder of 1 and is skipped. Call 6 gives 2 and runs, while call 8 gives 3 and does not.

For failures, take "call" 2 and "times" 2. Today call 1 passes, calls 2 and 3 raise and call 4 passes. With "every" 2 added, the present lines still raise at 2 and 3, because they never read the key. The new lines skip call 3, since 3 - 2 leaves a remainder of 1, and raise at call 4. Call 6 then passes because the rule has already fired twice.

"onCall" and "passes" can share a helper, RuleDue, because both ask whether a number belongs to a series with a known start. I do not send failures through it. That loop limits itself with failureFired_ and accepts a "call" below 1, in which case the rule fires from the first matching call. RuleDue treats a start below 1 as never due, so moving failures onto it would silence such a rule. One extra remainder check after the existing condition is enough, and the existing `call < from` test guarantees that the difference is not negative there.

The start below 1 matters for "passes". An entry without "pass" reads as 0, and passes are numbered from 1, so it never runs today. Without a guard, such an entry with "times" 2 would suddenly run at pass 1. The other risk is "every" 0, which would divide by zero, so RuleInterval takes any value below 1 as 1. A "times" of 0 means the rule does not run, which matches what failures already do with it.

Counting itself stays as it is. An "onCall" rule counts each matching call, whether or not its actions run at that call, so "every" measures calls and not runs. A failure rule still does not count a call that an earlier rule ended by raising, so two periodic failure rules on one member can shift each other. Repeating an action that only makes sense once, such as removing a source, probably raises a scenario error the second time, because the target is gone. I leave that to the script's author.

Tests should pin down the "onCall" series 2, 4, 6 with nothing at 3, 5 and 8, and the failure series 2 and 4 with call 3 passing. A "passes" entry with "pass" 2, "every" 3 and "times" 2 should run at passes 2 and 5. The guards deserve cases too: "every" 0 behaves like 1, and an entry with "times" but no "pass" never runs. A rule with neither key should still run exactly once.

@@ -15,6 +15,28 @@
 #include "engine/detail/Session.h"
 
 namespace vrdeng50::detail {
+
+namespace {
+
+// The distance between two occurrences of a repeating rule, in matching calls or in passes: its
+// "every", 1 when it has none. A value below 1 counts as 1, because the callers divide by it.
+int RuleInterval(const json& rule) {
+    int every = rule.value("every", 1);
+    return every < 1 ? 1 : every;
+}
+
+// Whether a rule that starts at call or pass number first is due at number n. It is due "times"
+// times (1 when it has none), "every" numbers apart: from 2 with "every" 3 and "times" 2 it is
+// due at 2 and 5. Calls and passes are numbered from 1, so a rule that starts below 1 is never
+// due.
+bool RuleDue(const json& rule, int first, int n) {
+    if (first < 1 || n < first) return false;
+    int since = n - first;
+    int every = RuleInterval(rule);
+    return since % every == 0 && since / every < rule.value("times", 1);
+}
+
+}  // namespace
 
 // A spec that is no JSON object becomes an empty one, because value() throws on other types. Such
 // a script has no rules and the defaults apply.
@@ -53,9 +75,11 @@
     auto onCall = spec_.value("onCall", json::array());
     for (size_t i = 0; i < onCall.size(); ++i) {
         if (!Matches(onCall[i], member, object)) continue;
-        // The count must equal the call number, so these actions run once, at that call, and not
-        // again until Reset. Failures below fire from their call number onwards.
-        if (++onCallCalls_[i] != onCall[i].value("call", 1)) continue;
+        // Without "times" these actions run once, at the call number, and not again until Reset.
+        // With "call" 2, "every" 2 and "times" 3 they run at calls 2, 4 and 6. Each matching call
+        // counts, also one at which the actions do not run.
+        int call = ++onCallCalls_[i];
+        if (!RuleDue(onCall[i], onCall[i].value("call", 1), call)) continue;
         for (auto& a : onCall[i].value("actions", json::array())) Run(s, a);
     }
     auto failures = spec_.value("failures", json::array());
@@ -66,10 +90,13 @@
         if (rule.contains("after") && !fired_[rule["after"].get<std::string>()]) continue;
         if (!Matches(rule, member, object)) continue;
         // With "call" 2 and "times" 2, call 1 passes, calls 2 and 3 raise and call 4 passes again.
+        // With "every" 2 besides, calls 2 and 4 raise and call 3 passes.
         // A raise leaves the loop, so the rules after this one do not count that call.
         int call = ++failureCalls_[i];
         int from = rule.value("call", 1);
         if (call < from || failureFired_[i] >= rule.value("times", 1)) continue;
+        // "from" may be below 1 here, which RuleDue would refuse, so the distance is tested alone.
+        if ((call - from) % RuleInterval(rule) != 0) continue;
         ++failureFired_[i];
         if (rule.contains("id")) fired_[rule["id"].get<std::string>()] = true;
         if (rule.value("effect", "") == "loseSession") s.LoseSession();
@@ -94,7 +121,8 @@
 
 void Script::OnPass(Session& s, int pass) {
     for (auto& a : spec_.value("passes", json::array()))
-        if (a.value("pass", 0) == pass) Run(s, a);
+        // An entry without "pass" starts at 0 and so never runs, whatever its "times" says.
+        if (RuleDue(a, a.value("pass", 0), pass)) Run(s, a);
 }
 
 int32_t Script::ReconnectStatus(Session& s) {
